The row reader tests leave three of the reader's promises unchecked. They never read a row after the first, so a reader that ignored its row number would pass. No column holds empty text, so mistaking an empty string for NULL would go unnoticed. For a failed statement they compare the message alone, although callers also rely on the error's kind to tell a cancelled or timed-out statement from an ordinary failure. Please cover reading later rows, with a fault in one row leaving readers of other rows unaffected, empty text as a valid value, and the kind surviving.

The tests already say a lot about what a failed read looks like, but they say little about where a value comes from. `ReadsEachKindOfValue` builds its reader with `RowReader r(rows, 0)`, and the case "a row" in the first-row test expects "7" from a result holding "7" and "8". Both expectations also hold for a reader that stores its row number and then always looks at row 0. Code that turns a whole list into records would then return the first record over and over, and this suite would stay green.

The second gap is empty text. A text column in PostgreSQL can hold an empty string, which is a different thing from NULL, and the reader has to accept the first and reject the second. `kColumns` starts with "title" holding "a\tb", and none of the good values near it is empty. A reader that judged NULL by the length of the value would therefore pass the successful reads, yet it would refuse a record whose text the user simply left blank.

The third gap is in the error branch of the first-row test, which compares `message` and stops there. `Error` also carries a `kind`, and the web layer picks its answer by it: a time-out or a cancellation is not treated like an ordinary failure. The header of the reader promises a copy of the statement's error. If someone rebuilt that error from its message alone, the kind would fall back to `kOther`, and the message comparison would still succeed.

For the empty text I want a new column next to the good ones, not a separate result. The enumerators double as column indexes, so `kEmptyText` goes directly after `kGoodText` in the enum, and its "body" entry goes directly after "title" in `kColumns`. The later enumerators all move up by one together with their entries, so tests that use the names keep addressing the same columns.

Comparing `r.Text(kEmptyText)` with "" proves little by itself, because a failed read returns an empty value too. What settles it is that the reader has not failed afterwards. `ReadsEachKindOfValue` already ends with `EXPECT_TRUE(r)`, so I read and check the empty column before the flags and let that final expectation decide. With the cell "", a correct reader returns "" and stays good. A reader that took the cell for NULL would record a failure, and the flag expectation `EXPECT_TRUE(r.Bool(kTrue))` would fail as well, since later reads return nothing.

For the row number I considered putting filler rows above the existing single row and running every test against the last one. That would make the shared result harder to follow, and it would still not show how readers over different rows relate to each other. A small result of its own, with three rows and the columns "id", "done" and "created_at", is easier to read. The outer rows differ in every column, so a mix-up shows whichever kind of read is at fault.

The middle row has NULL as its id. I let its reader fail first and only then read the rows on either side, so a failure kept anywhere outside the reader itself would spoil the other reads. For example, `last.Text(kId)` on row 2 must give "9". A reader stuck on row 0 would give "7", and today no expectation notices that. The times differ by row too, 1999 against 2001, so `Time` is held to its row just as `Text` and `Bool` are.

The same test can settle one more point about where a failure lives. The failed reader over row 1 must answer false for the flag, although the cell holds "t", because its first failure sticks. A fresh reader over that same row must answer true. Together the two expectations show that the failure belongs to the reader and not to the row or the result, which is why one result can safely serve many readers.

For the kind, I add a cancelled and a timed-out statement to the existing table and compare `kind` beside `message` for each failing case. Take an answer of "timeout: no answer" with `kTimedOut`. Under the present comparison, a reader that turned it into `kOther` passes, because the text is equal. With the kind compared, that case fails. The cases written with plain `Fail` expect `kOther`, which is its default, and that is probably what the reader gives for an answer without rows and for a NULL, since no other kind describes them.

The comment above that table says that a failed statement keeps its message unchanged, so it should now mention the kind and the reason it matters. The production code needs no change, because the reader's documented behaviour already covers all of this. The new expectations rest on that documentation and on message wording that the tests use already, namely the text for a NULL in column "id". They should therefore hold against the reader as it stands.

@@ -60,6 +60,7 @@
   // The enumerators serve as column indexes, so their order must match that of kColumns; a new
   // column has to go in at the same place in both.
   kGoodText,
+  kEmptyText,
   kTrue,
   kFalse,
   kGoodTime,
@@ -71,6 +72,7 @@
 };
 const std::vector<std::pair<std::string, Cell>> kColumns = {
     {"title", "a\tb"},                              // kGoodText
+    {"body", ""},                                   // kEmptyText
     {"done", "t"},                                  // kTrue
     {"gone", "f"},                                  // kFalse
     {"created_at", "1999-12-31 23:59:58.5-03:30"},  // kGoodTime
@@ -95,6 +97,10 @@
   db::QueryResult rows = OneRow();
   RowReader r(rows, 0);
   EXPECT_EQ(r.Text(kGoodText), "a\tb");
+  // Empty text is a value and not NULL. A failed read would return "" as well, so it is the check
+  // of the reader at the end that tells the two apart.
+  EXPECT_EQ(r.Text(kEmptyText), "");
+  r.CheckText(kEmptyText);
   EXPECT_TRUE(r.Bool(kTrue));
   EXPECT_FALSE(r.Bool(kFalse));
   // The last member is the offset in seconds; the sign covers hours and minutes, so -03:30 is
@@ -102,6 +108,43 @@
   const DateTime want{1999, 12, 31, 23, 59, 58, 500'000'000, -(3 * 3600 + 30 * 60)};
   EXPECT_EQ(r.Time(kGoodTime), want);
   EXPECT_TRUE(r);
+}
+
+// Several readers over one result: each reads the row it was given, and a failure stays with the
+// reader that met it.
+TEST(RowReader, ReadsTheRowItWasGiven) {
+  enum { kId, kDone, kCreatedAt };
+  db::QueryResult rows = MakeResult({"id", "done", "created_at"},
+                                    {{"7", "t", "1999-12-31 23:59:58+00"},
+                                     {std::nullopt, "t", "2000-01-01 00:00:00+00"},
+                                     {"9", "f", "2001-02-03 04:05:06+00"}});
+  RowReader first(rows, 0);
+  RowReader broken(rows, 1);
+  RowReader last(rows, 2);
+
+  // The faulty row is read before the others, so that its failure could reach them if it were kept
+  // anywhere but in its own reader.
+  EXPECT_EQ(broken.Text(kId), "");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().message, R"(cannot convert NULL in column "id" to text)");
+
+  const DateTime first_time{1999, 12, 31, 23, 59, 58, 0, 0};
+  EXPECT_EQ(first.Text(kId), "7");
+  EXPECT_TRUE(first.Bool(kDone));
+  EXPECT_EQ(first.Time(kCreatedAt), first_time);
+  EXPECT_TRUE(first);
+
+  const DateTime last_time{2001, 2, 3, 4, 5, 6, 0, 0};
+  EXPECT_EQ(last.Text(kId), "9");
+  EXPECT_FALSE(last.Bool(kDone));
+  EXPECT_EQ(last.Time(kCreatedAt), last_time);
+  EXPECT_TRUE(last);
+
+  // The flag of the faulty row is good: only the reader that has failed refuses it.
+  EXPECT_FALSE(broken.Bool(kDone));
+  RowReader fresh(rows, 1);
+  EXPECT_TRUE(fresh.Bool(kDone));
+  EXPECT_TRUE(fresh);
 }
 
 // Each fault after a good read, followed by more faults and good reads: the reader reports the
@@ -165,12 +208,17 @@
     Result<std::string> read;
   };
   // The first row must win over the second, so "7" is expected and not "8". An answer without rows
-  // becomes a fault of its own, and a failed statement keeps its message unchanged.
+  // becomes a fault of its own, and a failed statement keeps its message and its kind unchanged,
+  // since the web layer chooses its answer by the kind.
   Case cases[] = {
       {"a row", MakeResult({"id"}, {{"7"}, {"8"}}), "7"},
       {"no row", MakeResult({"id"}, {}), Fail("no rows in result set")},
       {"failed statement", Fail("ERROR: boom (SQLSTATE XX000)"),
        Fail("ERROR: boom (SQLSTATE XX000)")},
+      {"cancelled statement", Fail("cancelled", ErrorKind::kCancelled),
+       Fail("cancelled", ErrorKind::kCancelled)},
+      {"timed-out statement", Fail("timeout: no answer", ErrorKind::kTimedOut),
+       Fail("timeout: no answer", ErrorKind::kTimedOut)},
       {"NULL in the row", MakeResult({"id"}, {{std::nullopt}}),
        Fail(R"(cannot convert NULL in column "id" to text)")},
   };
@@ -185,6 +233,7 @@
       EXPECT_EQ(*read, *c.read);
     } else {
       EXPECT_EQ(read.error().message, c.read.error().message);
+      EXPECT_EQ(read.error().kind, c.read.error().kind);
     }
   }
 }
